When a characterization session refuses a sweep, a submission or an unfinished measurement, the error gives only a general code. Nobody learns which segment has no points or zero span, how far a limit is exceeded, where the grid departs from the existing characterization, which table has the wrong size, or which step is still missing. With many ports and segments, that means searching by hand. These refusals should carry the relevant indices and counts as the cause of the error. Existing codes, their messages, and what is accepted or refused must stay the same.

The session already knows exactly what is wrong at the moment it refuses something, and then throws that knowledge away. In checkAdmissibility, std::any_of finds a segment with zero points or with start equal to stop, but only a bool survives. The limit checks have both numbers at hand and return neither. gridsMatch stops at the first differing segment and answers false, without saying which segment it was.

The same holds after planning. submitMeasurement compares tables.size() with step.directions.size(), and each table's size with the session point count, yet a caller receives only ValuesCountMismatch or PointCountMismatch. makeCharacterization returns IncompleteMeasurement without a step index, although tables may arrive in any order and the gap can be anywhere in m_steps.

The error type already has a place for this information. SessionError is a utils::EnumError, which has a second constructor that takes a cause, and errorChain walks from an error to its causes. The outer error keeps its code and fixed text, and the particulars become a nested IError whose message holds the numbers. This needs nothing new in any header, because the nested class can live in the anonymous namespace.

I considered putting the numbers into the category messages instead. That does not work: a std::error_category maps an int to a text and knows nothing of the particular case. New error codes would be worse still, since they would change the public enumeration and still carry no index. The cause keeps the classification stable and adds the details beside it.

For the wording I want one compact form rather than a separate sentence for each case. A small function takes labelled numbers and joins them, so a sweep of 201 points against a limit of 200 reads "Point count: 201, limit: 200." This form also avoids singular and plural variants. All the values are counts or indices, so std::to_string is enough and no floating-point formatting is involved. Indices count from 0, as the index argument of submitMeasurement does.

The searches have to return a position instead of a bool. One template that wraps std::find_if and returns the index of the first match, or the size of the list when nothing matches, serves the segments, the tables and the steps. The predicates for points, span and table size stay as they are, so the same inputs are refused as before. For the steps, the search negates the completeness condition that isMeasurementComplete uses, and to keep the two from drifting apart I move that condition into one function that both call.

The grid comparison needs the most care. It becomes a function that returns an optional error: empty when the grids match, otherwise a GridMismatch with the first difference. The segment counts are compared first, then the point count of each segment, then its limits through fuzzyEqual. Splitting the old combined condition in two changes no verdict, because either half alone was already enough to return false. It only lets the detail say whether the points or the frequency limits differ. I leave the frequencies themselves out, because two limits that differ by very little could look identical once printed.

checkAdmissibility compares grids in two branches today, one for sets with ports and one for thru-only sets. With an optional error as the result, the comparison fits once at the end. The branch with ports returns early when the set is full or no characterization exists, and the thru-only branch returns ThruOnlyWithoutHeader when none exists. Past both, existing always holds a value, so dereferencing it is safe. The order of the checks is unchanged, which matters because that order decides which error a setup with several faults receives.

Take a plan with two segments of 11 and 21 points, and an existing characterization whose segments have 11 and 20 points, with equal limits. For a partial path set, gridsMatch returns false at i equal to 1, and the caller gets a bare GridMismatch. Afterwards the code is still GridMismatch, and its cause reads "Segment index: 1, points: 21, expected: 20." Here "expected" always refers to the existing characterization.

As a second example, suppose the step at index 5 is a thru, which expects four tables, and a caller hands in three. Today the result is ValuesCountMismatch and nothing more. Afterwards the same code carries "Step index: 5, table count: 3, expected: 4." If four tables arrive for an 11-point session and the last holds 10 values, the cause names table index 3, with 10 values and 11 expected. The step is still assigned only after all the checks, so a refusal leaves earlier values in place.

Some cases need a decision. An empty segment list and a segment without points share the code UnrepresentableSweep, so the first reports a segment count of 0 and the second reports the segment index. Where several segments or tables are wrong, only the first is named, which matches the first-problem rule of checkAdmissibility. An incomplete measurement names the first missing step index and the step count rather than listing every gap, so the text stays short however many steps there are; a caller can look up the step itself through step().

Three codes stay without a cause: EmptyPathSet, ThruOnlyWithoutHeader and NoSteps. Each describes something that is absent altogether, so the code already says everything and a number would add nothing. Code that reads causes has to expect none there, which the optional return of detail() already provides for.

What callers notice is limited. value() and message() on the outer error are unaffected, and the equality operators of EnumError compare only the code, so comparisons against a code behave as before. The characterization process calls submitMeasurement and makeCharacterization; if it passes their errors on through errorChain, one more entry will appear there, which is the point of this work. I still have to check how it presents them. The text is built only on a refusal, so accepted submissions pay nothing for it.

Tests should pin both layers. For each detailed refusal, they should check the existing code and the exact message of cause(), including the two forms of UnrepresentableSweep and a grid that differs only in its limits. An error from create deserves its own test with its cause intact, because create probably returns a copy and the holder must clone the nested value. Another useful case submits step 0 and step 2 but not step 1, and expects the index 1. Finally, a matching grid with limits that differ only by rounding must still be accepted.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dud::core {
 
@@ -24,6 +28,38 @@
 using devices::acm::PortPair;
 using devices::acm::PortState;
 
+// The particulars of one refusal. They travel as the cause of a SessionError, whose code and fixed
+// text stay as they are.
+class RefusalDetail : public utils::ErrorBase
+{
+public:
+    explicit RefusalDetail(std::string text) : m_text(std::move(text)) {}
+    std::string message() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Writes the numbers in the order given: {"Point count", 201}, {"limit", 200} becomes
+// "Point count: 201, limit: 200."
+SessionError refusal(SessionCode code, std::initializer_list<std::pair<const char*, std::size_t>> numbers)
+{
+    std::string text;
+    for (const auto& [label, number] : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(label) + ": " + std::to_string(number);
+    }
+    return SessionError(code, RefusalDetail(text + "."));
+}
+
+// Position of the first match, or the size of the list when there is none.
+template <class T, class Predicate>
+std::size_t firstIndex(const std::vector<T>& items, Predicate matches)
+{
+    return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
 bool pairLess(const PortPair& a, const PortPair& b)
 {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
@@ -53,19 +89,28 @@
 
 // Compares segment by segment in order, so the same frequencies divided into different segments
 // count as a different grid. Point counts must be identical, while the limits may differ by
-// rounding.
-bool gridsMatch(const AcmCharacterizationSession::FrequencyPlan& plan,
-                const devices::acm::CharacterizationData& written)
+// rounding. Returns the first difference as an error, or nothing when the grids match.
+std::optional<SessionError> gridMismatch(const AcmCharacterizationSession::FrequencyPlan& plan,
+                                         const devices::acm::CharacterizationData& written)
 {
     if (plan.segments.size() != written.segments.size())
-        return false;
+        return refusal(SessionCode::GridMismatch,
+                       {{"Segment count", plan.segments.size()}, {"expected", written.segments.size()}});
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         const auto& a = plan.segments[i];
         const auto& b = written.segments[i];
-        if (a.points != b.points || !fuzzyEqual(a.start, b.start) || !fuzzyEqual(a.stop, b.stop))
-            return false;
-    }
-    return true;
+        if (a.points != b.points)
+            return refusal(SessionCode::GridMismatch,
+                           {{"Segment index", i}, {"points", a.points}, {"expected", b.points}});
+        if (!fuzzyEqual(a.start, b.start) || !fuzzyEqual(a.stop, b.stop))
+            return refusal(SessionCode::GridMismatch, {{"Segment index with other frequency limits", i}});
+    }
+    return std::nullopt;
+}
+
+bool isStepFilled(const AcmCharacterizationSession::MeasureStep& step)
+{
+    return !step.values.empty() && step.values.size() == step.directions.size();
 }
 
 } // namespace
@@ -150,32 +195,40 @@
     const auto& segments = setup.frequencyPlan.segments;
     if (paths.ports.empty() && paths.thruPairs.empty())
         return std::unexpected(SessionError(SessionCode::EmptyPathSet));
-    if (segments.empty() ||
-        std::any_of(segments.begin(), segments.end(), [](const auto& s) { return s.points == 0; }))
-        return std::unexpected(SessionError(SessionCode::UnrepresentableSweep));
+    if (segments.empty())
+        return std::unexpected(
+            refusal(SessionCode::UnrepresentableSweep, {{"Segment count", segments.size()}}));
+    const std::size_t pointless = firstIndex(segments, [](const auto& s) { return s.points == 0; });
+    if (pointless < segments.size())
+        return std::unexpected(
+            refusal(SessionCode::UnrepresentableSweep, {{"Segment index without points", pointless}}));
     if (setup.limits.maxSegments != 0 && segments.size() > setup.limits.maxSegments)
-        return std::unexpected(SessionError(SessionCode::TooManySegments));
+        return std::unexpected(
+            refusal(SessionCode::TooManySegments,
+                    {{"Segment count", segments.size()}, {"limit", setup.limits.maxSegments}}));
     // Exact comparison, applied to single-point segments as well: a segment whose start equals its
     // stop is refused whatever its point count.
-    if (std::any_of(segments.begin(), segments.end(), [](const auto& s) { return s.start == s.stop; }))
-        return std::unexpected(SessionError(SessionCode::ZeroSpan));
-    if (setup.limits.maxPoints != 0 && setup.frequencyPlan.pointCount() > setup.limits.maxPoints)
-        return std::unexpected(SessionError(SessionCode::TooManyPoints));
+    const std::size_t flat = firstIndex(segments, [](const auto& s) { return s.start == s.stop; });
+    if (flat < segments.size())
+        return std::unexpected(refusal(SessionCode::ZeroSpan, {{"Segment index with zero span", flat}}));
+    const std::uint32_t points = setup.frequencyPlan.pointCount();
+    if (setup.limits.maxPoints != 0 && points > setup.limits.maxPoints)
+        return std::unexpected(refusal(SessionCode::TooManyPoints,
+                                       {{"Point count", points}, {"limit", setup.limits.maxPoints}}));
     const auto& existing = setup.existingCharacterization;
     if (!paths.ports.empty()) {
         // A full path set may bring a new grid, since no port or pair is left over on the old one.
         // A partial set must fit the existing grid, if there is one.
-        if (paths.isFull(setup.acmPortCount) || !existing || gridsMatch(setup.frequencyPlan, *existing))
+        if (paths.isFull(setup.acmPortCount) || !existing)
             return {};
-        return std::unexpected(SessionError(SessionCode::GridMismatch));
-    }
-    // Without ports the session adds only thru data, so it needs a written characterization to
-    // join and must use its grid.
-    if (!existing)
+    } else if (!existing) {
+        // Without ports the session adds only thru data, so it needs a written characterization to
+        // join and must use its grid.
         return std::unexpected(SessionError(SessionCode::ThruOnlyWithoutHeader));
-    if (gridsMatch(setup.frequencyPlan, *existing))
-        return {};
-    return std::unexpected(SessionError(SessionCode::GridMismatch));
+    }
+    if (auto mismatch = gridMismatch(setup.frequencyPlan, *existing))
+        return std::unexpected(std::move(*mismatch));
+    return {};
 }
 
 // Checks the setup before moving anything out of it. Path set and plan are moved into the session;
@@ -243,13 +296,22 @@
                                                                                 std::vector<Values> tables)
 {
     if (index >= m_steps.size())
-        return std::unexpected(SessionError(SessionCode::StepIndexOutOfRange));
+        return std::unexpected(refusal(SessionCode::StepIndexOutOfRange,
+                                       {{"Step index", index}, {"step count", m_steps.size()}}));
     MeasureStep& step = m_steps[index];
     if (tables.size() != step.directions.size())
-        return std::unexpected(SessionError(SessionCode::ValuesCountMismatch));
+        return std::unexpected(refusal(SessionCode::ValuesCountMismatch,
+                                       {{"Step index", index},
+                                        {"table count", tables.size()},
+                                        {"expected", step.directions.size()}}));
     const std::uint32_t points = m_frequencyPlan.pointCount();
-    if (std::any_of(tables.begin(), tables.end(), [&](const Values& t) { return t.size() != points; }))
-        return std::unexpected(SessionError(SessionCode::PointCountMismatch));
+    const std::size_t misfit = firstIndex(tables, [&](const Values& t) { return t.size() != points; });
+    if (misfit < tables.size())
+        return std::unexpected(refusal(SessionCode::PointCountMismatch,
+                                       {{"Step index", index},
+                                        {"table index", misfit},
+                                        {"values", tables[misfit].size()},
+                                        {"expected", points}}));
     step.values = std::move(tables);
     return {};
 }
@@ -258,9 +320,7 @@
 // true, which is why makeCharacterization tests for an empty list first.
 bool AcmCharacterizationSession::isMeasurementComplete() const
 {
-    return std::all_of(m_steps.begin(), m_steps.end(), [](const MeasureStep& s) {
-        return !s.values.empty() && s.values.size() == s.directions.size();
-    });
+    return std::all_of(m_steps.begin(), m_steps.end(), isStepFilled);
 }
 
 std::expected<devices::acm::Characterization, SessionError>
@@ -271,7 +331,11 @@
     if (m_steps.empty())
         return std::unexpected(SessionError(SessionCode::NoSteps));
     if (!isMeasurementComplete())
-        return std::unexpected(SessionError(SessionCode::IncompleteMeasurement));
+        return std::unexpected(refusal(
+            SessionCode::IncompleteMeasurement,
+            {{"First missing step index",
+              firstIndex(m_steps, [](const MeasureStep& s) { return !isStepFilled(s); })},
+             {"step count", m_steps.size()}}));
     // The session's own grid replaces any segments the caller put in the header, so header and
     // tables agree.
     header.segments = m_frequencyPlan.segments;
